The resume list holds a limited number of unfinished transfers. When it is full, the oldest record is dropped for a new one, even if it could still be resumed while later records no longer can. A large transfer may then start from zero for nothing.

When room is needed, please give up first a record that the local files already rule out: an upload whose file was deleted or changed, or a download without a non-empty partial file of our own. If the local folder itself is missing, perhaps on an unmounted drive, don't count the record as hopeless. Otherwise the oldest still goes.

ModifyLogData makes room with one loop: while the list has kMaxEntries entries or more, it calls removeFirst. An updated entry is moved to the end, so the front is the entry that has gone longest without an update. That says how old the record is, but nothing about whether it is still worth keeping.

The two resume checks already know when a record is worthless. CheckDownloadResume returns 0 when the partial file is missing or when PartLedger::LocalOwner does not answer PartOwner::Own. CheckUploadResume returns 0 when the recorded local date and the present one differ by a second or more. A record in such a state takes one of the places in the list, and the loop may drop a perfectly good one in front of it.

Suppose the download list has 100 entries. The first belongs to a partial file of 3,000,000,000 bytes that is still on disk and our own, and the fortieth belongs to a partial file that the user has deleted. When a new pair is recorded, the present loop removes the first entry, so the next CheckResume for that download finds no entry and returns 0. With the new rule the fortieth entry goes, and the first download still gets 3,000,000,000 if the server's date still matches.

The choice therefore needs a judgement of each entry from local evidence. I want that judgement to share its conditions with the resume checks, because two copies could drift apart until the list dropped records that a check would accept. So I take two small helpers out of the checks. ownPartSize returns the size of the program's own partial file, or 0, and sameFileTime holds the date comparison for uploads. Both the checks and the new isSpent use them.

For CheckDownloadResume the answers stay the same. An empty partial file used to pass the ownership test, cause a server lookup and then return its size, 0, if the dates agreed. Now it returns 0 before the lookup. The only difference is that a lookup with no possible use is skipped. The size is now taken before the lookup instead of in the return statement, but the old QFileInfo object normally keeps what it read for exists(), so this should make no practical difference.

For uploads, the comparison moves into sameFileTime with its meaning unchanged: both dates must be valid and less than a second apart. The two debug log lines with the dates stay in CheckUploadResume. If a file was recorded at 12:00:05 and its time on disk is 12:00:05.730, cutting to whole seconds gives equality and the entry is kept. If the file was saved again at 12:07:10, the difference is 425 seconds, so the entry can be given up.

A missing file is not always a deleted file. If the local folder is on a drive that is not mounted at the moment, every file there looks gone, yet the transfers can go on once the drive is back. isSpent therefore checks first that the folder exists, and it answers false when it does not. Such an entry can still leave the list by age, exactly as it can today. An entry without any local path belongs to no real transfer, so it counts as spent at once.

I considered asking the server as well, since a changed server file also rules out a resume. That could mean up to a hundred lookups, each perhaps with a folder listing, just to store one record. A failed request would also look the same as a missing file. Local evidence is cheap by comparison, and it is enough to avoid the plainly wrong choices. For uploads I use only the local file and its date, and I do not treat a recorded offset of 0 as a reason to drop an entry.

Another possibility is to clear out all spent entries at every write. That would cost file checks even when the list has plenty of room, and it would remove records that nobody needs removed. I keep the intervention minimal: nothing is judged until the list is full, and the search stops as soon as it has found as many entries as must go. That number is the list's size minus kMaxEntries plus 1, which is 1 for a list of exactly 100. The search runs from the front, so the oldest spent entry is chosen.

Locking needs some care. Judging entries touches files and the part ledger, and a stat on a stalled network mount can block for a long time. If that happened under g_listLock, every other transfer's record would wait too. So ModifyLogData releases the lock for the judgement, takes it again and reads the list anew. This requires std::unique_lock in place of std::lock_guard. The ordinary case, with room in the list, still reads once and holds the lock from the read to the write.

Between the two reads another thread may change the list. makeRoom therefore removes a judged entry only by equality of the whole entry, through removeOne. An entry rewritten with a new offset or date in the meantime no longer compares equal, so it is left alone. If room has appeared by then, makeRoom removes nothing. If the judged entries are not enough, it falls back to removing from the front, which is the present behaviour. The pair being recorded has to be removed again after the second read, so that it still ends up with a single entry.

The second read can fail as the first can. In that case ModifyLogData returns false and writes nothing, for the same reason as before: writing a list that could not be read would lose every record. Updating a pair that is already in a list of 100 leaves 99 after removeEntries, so that case neither judges nor drops anything.

Nothing stored changes. The entries keep their keys, the limit stays at kMaxEntries, and the new record still goes to the end. A caller such as the upload code, which passes its final offset to ModifyLogData, does not need to know about the rule. Any description of the limit elsewhere that says the oldest always goes still has to be checked for its wording.

Tests should fill a list with 100 downloads that have their own non-empty partial files, delete one in the middle, record another pair and expect exactly that entry to be gone and the first still there. The same should be done for uploads with one local file saved again at a later time. Further cases are a full list where every entry is still good, a list whose only missing file lies in a missing folder, and an update of a recorded pair. The first two of these must lose the oldest entry, and the last must lose none.

@@ -6,6 +6,10 @@
  * something does not fit. Whether a partial file is the program's own is asked of PartLedger, and
  * the server's state comes from an installed lookup or the shared path tree. Server lookups run
  * outside g_listLock, which covers each read, change and write of a list.
+ *
+ * A list holds a limited number of entries. When a new one finds it full, an entry that the local
+ * files already rule out makes room first, and the oldest one only when there is no such entry. The
+ * file checks for this also run outside g_listLock.
  */
 #include "ResumeTransferMan.h"
 
@@ -114,6 +118,58 @@
 QDateTime modificationTime(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toUTC() : QDateTime();
+}
+
+// Whether a recorded and a present file time, both cut to whole seconds, stand for the same state
+// of the file. An unknown time on either side is no match.
+bool sameFileTime(const QDateTime& recorded, const QDateTime& now) {
+    return recorded.isValid() && now.isValid() && std::llabs(now.secsTo(recorded)) < 1;
+}
+
+// The bytes a download to locFile has on disk to go on from: the size of its partial file when that
+// is the program's own, and 0 when there is none or it is somebody else's.
+quint64 ownPartSize(const QString& locFile) {
+    const QFileInfo part(ResumeTransferMan::DownloadPartOf(locFile));
+    if (!part.exists()) return 0;
+    if (PartLedger::LocalOwner(part.filePath()) != PartOwner::Own) return 0;
+    return quint64(part.size());
+}
+
+// True when the local side alone already makes CheckResume answer 0 for the entry: an upload whose
+// file is gone or was saved again, or a download without a partial file of its own that holds
+// anything. The server is not asked.
+bool isSpent(const QVariantMap& entry, bool isUpload) {
+    const QString locFile = entry.value(kLocFile).toString();
+    if (locFile.isEmpty()) return true;  // belongs to no transfer
+    // Without its folder the file may lie on a drive that is not mounted now, and the transfer can
+    // go on once the drive is back. Such an entry leaves the list by its age only.
+    if (!QFileInfo(locFile).absoluteDir().exists()) return false;
+    if (!isUpload) return ownPartSize(locFile) == 0;
+    return !sameFileTime(ResumeTransferMan::wholeSeconds(entry.value(kLocModifyDate).toDateTime()),
+                         ResumeTransferMan::wholeSeconds(modificationTime(locFile)));
+}
+
+// The first spent entries of the list, oldest first and at most `wanted` of them. This looks at
+// files and at the ledger, which can take long on a slow drive, so it is called without g_listLock.
+QVariantList spentEntries(const QVariantList& list, bool isUpload, qsizetype wanted) {
+    QVariantList spent;
+    for (const QVariant& item : list) {
+        if (spent.size() >= wanted) break;
+        if (isSpent(item.toMap(), isUpload)) spent.append(item);
+    }
+    return spent;
+}
+
+// Brings the list below its limit, so that one more entry fits: the spent entries go first, then
+// the oldest ones.
+void makeRoom(QVariantList& list, const QVariantList& spent) {
+    for (const QVariant& item : spent) {
+        if (list.size() < ResumeTransferMan::kMaxEntries) return;
+        // Compared as a whole: an entry written anew since it was judged differs in its dates or
+        // its offset, and stays.
+        list.removeOne(item);
+    }
+    while (list.size() >= ResumeTransferMan::kMaxEntries) list.removeFirst();
 }
 
 }  // namespace
@@ -220,10 +276,10 @@
         entry = FindItem(readList(false).value_or(QVariantList()), svrFile, locFile);
     }
     if (!entry) return 0;
-    const QFileInfo part(DownloadPartOf(locFile));
-    if (!part.exists()) return 0;
-    // Only the program's own partial file is gone on from.
-    if (PartLedger::LocalOwner(part.filePath()) != PartOwner::Own) return 0;
+    // Only the program's own partial file is gone on from. With an empty one the answer is 0 in any
+    // case, so the server need not be asked.
+    const quint64 partSize = ownPartSize(locFile);
+    if (partSize == 0) return 0;
     const std::optional<ServerFileState> server = lookUp(treePath(svrFile, isPublish));
     if (!server || !server->modifyTime.isValid()) return 0;
     // The dates must agree to the second. Going on after the server's file has changed would join
@@ -231,7 +287,7 @@
     if (wholeSeconds(server->modifyTime) != wholeSeconds(entry->value(kSvrModifyDate).toDateTime())) return 0;
     // The answer is the partial file's size on disk, not the recorded offset, which may be older
     // than the last bytes written.
-    return quint64(part.size());
+    return partSize;
 }
 
 quint64 ResumeTransferMan::CheckUploadResume(const QString& svrFile, const QString& locFile, bool isPublish) {
@@ -265,8 +321,8 @@
         QStringLiteral("locModifyDate:%1").arg(locRecorded.toString(Qt::ISODate)));
     ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("locDate:%1").arg(locDate.toString(Qt::ISODate)));
     // Both dates are whole seconds, so this demands equality: a local file saved again since the
-    // record was made is sent from the beginning.
-    if (!locRecorded.isValid() || !locDate.isValid() || std::llabs(locDate.secsTo(locRecorded)) >= 1) return 0;
+    // record was made is sent from the beginning. isSpent judges by the same comparison.
+    if (!sameFileTime(locRecorded, locDate)) return 0;
     // Unlike a download, an upload goes on from the recorded offset; the size of the server's
     // partial file is not consulted.
     return entry->value(kOffset).toULongLong();
@@ -302,13 +358,26 @@
     entry.insert(kLocModifyDate, wholeSeconds(locDate));
     entry.insert(kOffset, QVariant::fromValue<quint64>(offset));
 
-    std::lock_guard<std::mutex> lock(g_listLock);
+    std::unique_lock<std::mutex> lock(g_listLock);
     std::optional<QVariantList> list = readList(isUpload);
     if (!list) return false;
     // Removing before appending keeps one entry a pair and moves an updated one to the end, so the
     // front holds the entry that has gone longest without an update.
     removeEntries(*list, svrFile, locFile);
-    while (list->size() >= kMaxEntries) list->removeFirst();  // the oldest makes room
+    if (list->size() >= kMaxEntries) {
+        // The entries are judged without the lock, so that a slow drive does not hold up the
+        // records of other transfers.
+        const qsizetype wanted = list->size() - kMaxEntries + 1;
+        lock.unlock();
+        const QVariantList spent = spentEntries(*list, isUpload, wanted);
+        lock.lock();
+        // Another thread may have written the list meanwhile, so it is read again, and the pair is
+        // removed again in case it has come back.
+        list = readList(isUpload);
+        if (!list) return false;
+        removeEntries(*list, svrFile, locFile);
+        makeRoom(*list, spent);
+    }
     list->append(entry);
     return writeList(isUpload, *list);
 }
